The profitability report tests cover moving between quarters only thinly. The Right key is not exercised, and neither is stepping back to quarter 1, where going further back must stop. After the year steps, the tests do not check which quarters were read, and the title's period is checked only on opening. A step that read the wrong comparison quarter, or left the old period or old figures on screen, could pass. Please cover stepping in both directions by key and by arrow. Include the limits, the quarters read, the arrows on show, the title, and coming back to a quarter already shown. Keep the present checks.

The stepping test opens the report in quarter 10, presses Left once, goes a year back by the arrow and a year forward by a direct call to `ShowNextPeriod`. That is the right route, but what it checks along the way is uneven. After the Left key it compares the two periods read. After the year back to 4 it checks the shown quarter, the empty key indicators and two arrows, and says nothing about the reads. After the year forward it only checks that the quarter is 8 and that `reads.size()` is 2.

That last count is the weakest point. Suppose the forward step from 4 read quarter 8 into the work slot and quarter 4, instead of quarter 7, into the compare slot. The present lines see `ShownQuarter()` equal to 8 and two reads, and they pass. The report would then compare the quarter against the wrong one, and that comparison is the reason it reads two quarters at all. With the new lines the second read's `Period` is expected to be `quarter - 1`, which is 7 here, so a value of 4 fails and the message names the quarter.

The opening test already has the complete form of this check: slot, period, corporation and block codes for both reads. I move it into the fixture as `ExpectQuarterRead` and call it after the opening and after the steps that land on a quarter with another one before it. The block codes string moves with it, character for character. Copying those lines after each step instead would bury the route under repeated expectations.

The helper clears `reads` once it has checked them. Each call then covers only what happened since the previous one, and a step that should do nothing can be followed by a plain `EXPECT_TRUE(reads.empty())`. This affects the end of the opening test, which expects the count to be still 2 after `update_display(1)`. With the list cleared earlier, the same requirement becomes that the list is empty. It is just as strict, because any read made by the refresh would still show up.

The arrows have a similar gap. In quarter 10 the present test looks at three of the four on opening, one after the key step and two at quarter 4. `ShownArrows` returns the visible ones by name in a fixed order, so a single comparison states the complete set. At quarter 4 that set is a quarter back, a quarter forward and a year forward. A year back would reach 0 and is missing from it. At quarter 8 a year forward would reach 12, past the last completed quarter 9, so that arrow must stay hidden, which the present lines do not check.

I use names rather than four booleans because a failed comparison then prints something readable. A vector of strings needs no printer of its own, and the order in the helper keeps the comparison exact. The standard headers for strings and vectors become direct includes, since the fixture now names both types for its own use.

The title deserves a check after a step too, because it tells the player which quarter is on show. `ExpectShown` compares the quarter number and the full title text together. The dates follow from the opening test, where quarter 2 reads April 1, 2012, to June 30, 2012. Counting quarters on from there, quarter 4 ends on December 31, 2012, quarter 8 on December 31, 2013, and quarter 9 runs from January 1 to March 31, 2014. A step that changed `ShownQuarter()` but left the title grid alone passes today and fails with this check.

For the keys I add `Press`, which keeps the present sequence: activate the window, focus `Text1`, assert the focus, send one `KeyPress`. The window is documented to step on Left and Right and to ignore a step that would leave the completed quarters. So from 9, Left gives 8 and Right gives 9 again, each with its own pair of reads. A second Right at 9 must leave the quarter at 9 and read nothing. I go through the event rather than call `Form_KeyDown`, because that also covers the wiring from the key catcher, and I would otherwise have to find out which key codes the handler expects.

The lower end needs a case of its own. In quarter 3 the report opens on 2, and the arrow for a quarter back is on show there, so quarter 1 can be reached. Nothing goes there at present. The new test presses Left once, expects quarter 1 with only the quarter-forward arrow, then tries another Left and a direct `ShowPreviousPeriod(0)`, and expects no read and no move. Right then returns to 2 with the usual pair of reads.

I keep the read check at quarter 1 narrower on purpose. The quarter before it is 0, and whether the report reads a starting state for period 0 or skips it still has to be checked in the window's own code. The test therefore requires only that the first read is the work slot with period 1. Calling `ExpectQuarterRead(1)` would demand a read of period 0, and nothing I know of the window settles that.

The other new case is about leftovers. Quarters 9 and 8 hold different states and quarter 5 has no file, so moving between them probably changes many cells and perhaps the grid shapes as well. `ReportTexts` collects the texts of the title, the three report grids and the four detail grids. The test records them at 9, steps away and back by a quarter and then by a year, and expects the same list each time. A cell left over from the quarter in between would make the lists differ.

This comparison is deliberately one of the report with itself. Writing out the expected figures for quarters 9, 8 and 5 would repeat what the opening test pins for quarter 2, and it would tie the test to index values at other dates. The step away also checks that the texts differ from the opening ones. The title alone guarantees that, and it stops the case from passing when the arrows do nothing. This case also clicks the arrow buttons for both step sizes in both directions, so their wiring is covered, while the direct `ShowNextPeriod(1)` call stays in the stepping test.

The quarter 1 game, where the report shows 0, makes only two of its four possible steps: a quarter back and a year forward. I let it try both step sizes in both directions plus the two keys, and then expect the quarter to be still 0 before the existing check on empty reads. A quarter forward is the interesting one, because it would land on the quarter still being played.

All of this stays inside the test fixture and its cases, and the program itself is untouched. The checks on the key indicators at quarter 4 stay as they are. The focus assertion now sits inside `Press`, so a lost focus ends that press and is still recorded as a failure, although the test then carries on to its next check.

@@ -1,6 +1,9 @@
 // The profitability breakdown report as the player opens it: Alpha's quarter 2 against quarter 1
 // in quarter 3, and a game in quarter 10 with only quarters 9 and 8 written.
 #include "ui/reports/profitability_window.h"
+
+#include <string>
+#include <vector>
 
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -66,6 +69,59 @@
     return g->CellBackColor();
   }
 
+  // Checks that one quarter was read since the last check, the shown quarter into the work slot
+  // and then the quarter before it into the compare slot, and starts the count again.
+  void ExpectQuarterRead(int quarter) {
+    SCOPED_TRACE("quarter " + std::to_string(quarter));
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_EQ(reads[0].Slot, kWorkSlot);
+    EXPECT_EQ(reads[0].Period, quarter);
+    EXPECT_EQ(reads[1].Slot, kCompareSlot);
+    EXPECT_EQ(reads[1].Period, quarter - 1);
+    // Both slots use the same corporation and the same block codes.
+    for (const Read& r : reads) {
+      EXPECT_EQ(r.Corporation, kAlpha);
+      EXPECT_EQ(r.Codes, "*3WXMNYZ'=CA[\\]^R5$EGIK.02g&+PQTULhik");
+    }
+    reads.clear();
+  }
+  // Checks the quarter on show by its number and by the period in the title.
+  static void ExpectShown(ProfitabilityWindow* w, int quarter, const QString& period) {
+    EXPECT_EQ(w->ShownQuarter(), quarter);
+    const QString title = "Profitability Breakdown Report\r\nfor the period\r\n" + period;
+    EXPECT_EQ(w->MsflexGrid1->TextMatrix(0, 0), title);
+  }
+  // The names of the arrows on show, always in the order of the lines below.
+  using Arrows = std::vector<std::string>;
+  static Arrows ShownArrows(ProfitabilityWindow* w) {
+    Arrows shown;
+    if (!w->leftarrow[0]->isHidden()) shown.push_back("quarter back");
+    if (!w->leftarrow[1]->isHidden()) shown.push_back("year back");
+    if (!w->rightarrow[0]->isHidden()) shown.push_back("quarter forward");
+    if (!w->rightarrow[1]->isHidden()) shown.push_back("year forward");
+    return shown;
+  }
+  // Gives the key catcher the focus and presses the key once.
+  static void Press(ProfitabilityWindow* w, int key) {
+    QApplication::setActiveWindow(w);
+    w->Text1->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), w->Text1);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(w->Text1, &press);
+  }
+  // The texts of the title, the three report grids and the four detail grids, cell by cell.
+  static std::vector<std::string> ReportTexts(ProfitabilityWindow* w) {
+    std::vector<FlexGrid*> grids = {w->MsflexGrid1, w->Grid2[0], w->Grid2[2], w->Grid2[4]};
+    grids.insert(grids.end(), w->MsflexGrid2.begin(), w->MsflexGrid2.end());
+    std::vector<std::string> texts;
+    for (FlexGrid* g : grids) {
+      for (int row = 0; row < g->Rows(); ++row) {
+        for (int col = 0; col < g->Cols(); ++col) texts.push_back(Cell(g, row, col).toStdString());
+      }
+    }
+    return texts;
+  }
+
   CompanyData later, earlier;
   std::vector<Read> reads;
 };
@@ -77,25 +133,13 @@
   ProfitabilityWindow* w = OpenReport();
   EXPECT_EQ(fakes.Sound.Played, std::vector<int>{9});
   EXPECT_EQ(w->ShownQuarter(), 2);
-  ASSERT_EQ(reads.size(), 2u);
-  EXPECT_EQ(reads[0].Slot, kWorkSlot);
-  EXPECT_EQ(reads[0].Period, 2);
-  EXPECT_EQ(reads[1].Slot, kCompareSlot);
-  EXPECT_EQ(reads[1].Period, 1);
-  // Both slots use the same corporation and the same block codes.
-  for (const Read& r : reads) {
-    EXPECT_EQ(r.Corporation, kAlpha);
-    EXPECT_EQ(r.Codes, "*3WXMNYZ'=CA[\\]^R5$EGIK.02g&+PQTULhik");
-  }
+  ExpectQuarterRead(2);
   EXPECT_EQ(w->windowTitle(), "Profitability Breakdown Report * Demo");
   EXPECT_EQ(w->MsflexGrid1->TextMatrix(0, 0),
             "Profitability Breakdown Report\r\nfor the period\r\nApril 1, 2012, to June 30, 2012");
   // One year back from quarter 2 would be before quarter 1, so only the previous-quarter arrow
   // shows.
-  EXPECT_FALSE(w->leftarrow[0]->isHidden());
-  EXPECT_TRUE(w->leftarrow[1]->isHidden());
-  EXPECT_TRUE(w->rightarrow[0]->isHidden());
-  EXPECT_TRUE(w->rightarrow[1]->isHidden());
+  EXPECT_EQ(ShownArrows(w), Arrows{"quarter back"});
 
   FlexGrid* main = w->Grid2[0];
   EXPECT_TRUE(main->isVisible());
@@ -119,7 +163,7 @@
   main->SetTextMatrix(2, 1, "kept");
   w->update_display(1);
   EXPECT_EQ(Cell(main, 2, 1), "kept");
-  EXPECT_EQ(reads.size(), 2u);
+  EXPECT_TRUE(reads.empty());
 }
 
 // In quarter 1 no quarter is completed. The report shows quarter 0 and reads nothing, and steps in
@@ -130,8 +174,13 @@
   EXPECT_TRUE(reads.empty());
   EXPECT_EQ(w->ShownQuarter(), 0);
   EXPECT_EQ(fakes.Sound.Played, std::vector<int>{9});
-  w->ShowPreviousPeriod(0);
-  w->ShowNextPeriod(1);
+  for (int arrow : {0, 1}) {
+    w->ShowPreviousPeriod(arrow);
+    w->ShowNextPeriod(arrow);
+  }
+  Press(w, Qt::Key_Left);
+  Press(w, Qt::Key_Right);
+  EXPECT_EQ(w->ShownQuarter(), 0);
   EXPECT_TRUE(reads.empty());
 }
 
@@ -140,39 +189,85 @@
   WritePeriod(earlier, 8);
   SetQuarter(10);
   ProfitabilityWindow* w = OpenReport();
+  ExpectShown(w, 9, "January 1, 2014, to March 31, 2014");
+  ExpectQuarterRead(9);
+  EXPECT_EQ(ShownArrows(w), (Arrows{"quarter back", "year back"}));
+
+  // The key catcher has the focus: one press steps once, in either direction. Quarter 9 is the
+  // last completed one, so the second press of Right does nothing.
+  Press(w, Qt::Key_Left);
+  ExpectShown(w, 8, "October 1, 2013, to December 31, 2013");
+  ExpectQuarterRead(8);
+  EXPECT_EQ(ShownArrows(w), (Arrows{"quarter back", "year back", "quarter forward"}));
+  Press(w, Qt::Key_Right);
+  ExpectShown(w, 9, "January 1, 2014, to March 31, 2014");
+  ExpectQuarterRead(9);
+  Press(w, Qt::Key_Right);
   EXPECT_EQ(w->ShownQuarter(), 9);
-  EXPECT_FALSE(w->leftarrow[0]->isHidden());
-  EXPECT_FALSE(w->leftarrow[1]->isHidden());
-  EXPECT_TRUE(w->rightarrow[0]->isHidden());
-  reads.clear();
-
-  // The key catcher has the focus: one press steps once.
-  QApplication::setActiveWindow(w);
-  w->Text1->setFocus();
-  ASSERT_EQ(QApplication::focusWidget(), w->Text1);
-  QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
-  QApplication::sendEvent(w->Text1, &left);
-  EXPECT_EQ(w->ShownQuarter(), 8);
-  ASSERT_EQ(reads.size(), 2u);
-  EXPECT_EQ(reads[0].Period, 8);
-  EXPECT_EQ(reads[1].Period, 7);
-  EXPECT_FALSE(w->rightarrow[0]->isHidden());
+  EXPECT_TRUE(reads.empty());
+  Press(w, Qt::Key_Left);
+  ExpectQuarterRead(8);
 
   // A year back from 8 is 4. Every key indicator is empty there. From 4 a further year back is
   // impossible, while a year forward reaches 8.
   w->leftarrow[1]->click();
+  ExpectShown(w, 4, "October 1, 2012, to December 31, 2012");
+  ExpectQuarterRead(4);
+  for (int row = 1; row <= 6; ++row) EXPECT_EQ(Cell(w->MsflexGrid2[3], row, 1), "") << row;
+  EXPECT_EQ(ShownArrows(w), (Arrows{"quarter back", "quarter forward", "year forward"}));
+  // A step beyond the completed quarters does nothing: a year back from 4 would reach 0, and a
+  // second year forward would reach 12.
+  w->ShowPreviousPeriod(1);
   EXPECT_EQ(w->ShownQuarter(), 4);
-  for (int row = 1; row <= 6; ++row) EXPECT_EQ(Cell(w->MsflexGrid2[3], row, 1), "") << row;
-  EXPECT_FALSE(w->rightarrow[1]->isHidden());
-  EXPECT_TRUE(w->leftarrow[1]->isHidden());
-  // A step beyond the completed quarters does nothing.
-  reads.clear();
-  // The step back from 4 would reach 0 and does nothing. The two reads come only from the forward
-  // step, back to 8 with 7.
-  w->ShowPreviousPeriod(1);
+  EXPECT_TRUE(reads.empty());
+  w->ShowNextPeriod(1);
+  ExpectShown(w, 8, "October 1, 2013, to December 31, 2013");
+  ExpectQuarterRead(8);
   w->ShowNextPeriod(1);
   EXPECT_EQ(w->ShownQuarter(), 8);
-  EXPECT_EQ(reads.size(), 2u);
+  EXPECT_TRUE(reads.empty());
+}
+
+// Quarter 1 can be reached from quarter 2, and no step leads back beyond it.
+TEST_F(ProfitabilityWindowTest, StepsBackNoFurtherThanTheFirstQuarter) {
+  WritePeriod(later, 2);
+  WritePeriod(earlier, 1);
+  SetQuarter(3);
+  ProfitabilityWindow* w = OpenReport();
+  reads.clear();
+  Press(w, Qt::Key_Left);
+  ExpectShown(w, 1, "January 1, 2012, to March 31, 2012");
+  ASSERT_FALSE(reads.empty());
+  EXPECT_EQ(reads[0].Slot, kWorkSlot);
+  EXPECT_EQ(reads[0].Period, 1);
+  EXPECT_EQ(ShownArrows(w), Arrows{"quarter forward"});
+  reads.clear();
+  Press(w, Qt::Key_Left);
+  w->ShowPreviousPeriod(0);
+  EXPECT_EQ(w->ShownQuarter(), 1);
+  EXPECT_TRUE(reads.empty());
+  Press(w, Qt::Key_Right);
+  ExpectShown(w, 2, "April 1, 2012, to June 30, 2012");
+  ExpectQuarterRead(2);
+}
+
+// The arrows lead away and back, and quarter 9 then shows the texts it opened with: nothing of
+// the quarter between stays in the grids.
+TEST_F(ProfitabilityWindowTest, ComesBackToTheSameFigures) {
+  WritePeriod(later, 9);
+  WritePeriod(earlier, 8);
+  SetQuarter(10);
+  ProfitabilityWindow* w = OpenReport();
+  const std::vector<std::string> opened = ReportTexts(w);
+  for (size_t arrow : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(arrow == 0 ? "a quarter" : "a year");
+    w->leftarrow[arrow]->click();
+    EXPECT_EQ(w->ShownQuarter(), arrow == 0 ? 8 : 5);
+    EXPECT_NE(ReportTexts(w), opened);
+    w->rightarrow[arrow]->click();
+    EXPECT_EQ(w->ShownQuarter(), 9);
+    EXPECT_EQ(ReportTexts(w), opened);
+  }
 }
 
 TEST_F(ProfitabilityWindowTest, DetailFramesHintsAndCopies) {
